The stream part of the alarm command fuzz target compares the splitter's results between different reads and checks each command's form, but not that the commands really come from the stream. A splitter that repeats or reorders commands the same way for every read size passes. We want such runs to abort, and also runs where more bytes are handed out, skipped and held than were received.

CheckSplit takes the cut of the stream made in one read as its reference, compares the other cuts with it, and then looks at each command alone: not empty, below kReceiveBytes, no line end inside. None of this ties a command back to the stream, because the reference is itself the splitter's output. A mistake that does not depend on the reads is therefore invisible. The splitter also reports Pending() and TakeSkipped(), and their sum with the bytes handed out can be held against the bytes received.

I add two checks, because each catches what the other misses. In the loop over whole, every command must be found in the stream at or after the end of the previous one. Taking the earliest match is sound: if the real pieces are in order and do not overlap, the earliest match never ends later than the real piece, so the next real piece is still ahead. In SplitStream, I add up the sizes of the commands handed out and the skipped count, and require that this sum plus Pending() does not exceed pos. This runs after each Next and after TakeQuietTail, so it covers every read pattern and reports a miscount close to where it happens.

Take protocol 3 and the stream "<A><B>". Correct commands are "<A>" and "<B>": the first is found at 0, the second at 3, and the bytes accounted for reach 6 of 6. If the splitter gave "<A>" twice for every read size, the present checks would accept it. The sum would be 6 as well, so the accounting alone would not notice, but the search for the second "<A>" from position 3 finds nothing and aborts. Conversely, for "x<A>" the splitter should count one skipped byte and three handed out, which is 4 of 4. A skipped count of 2 passes today and gives 5 against 4 under the new check.

The accounting has to be an upper bound, not an equality, since TakeSkipped() leaves out line ends, zero bytes and blanks. It follows that a command silently dropped in every cut still goes unnoticed. Catching that would need a second implementation of the protocol rules inside the fuzz target, which I do not want. A refused command is handed over as "!" and is no piece of the stream, so the order check sits after the existing continue. A real command that is just "!" is passed over too, which does no harm to the search for later ones.

Both checks rest on what the splitter's header promises: skipped bytes begin no command, and pending bytes are not yet part of one handed out. I still have to confirm that TakeQuietTail leaves Pending() and the skipped count consistent, though it probably does. Inputs worth keeping as seeds are two adjacent bracketed commands, junk before a command, and a protocol 1 or 2 command with no line end, which exercises the quiet tail.

@@ -6,7 +6,9 @@
 //
 // The same bytes as a stream: cut into commands whole and a byte at a time, and in the reads
 // the second byte's bits choose, they give the same commands (the reads never matter), each
-// shorter than the limit, holding no line end or zero byte, and of its protocol's form.
+// shorter than the limit, holding no line end or zero byte, and of its protocol's form. The
+// commands are pieces of the stream, in its order and without overlap, and the bytes handed out,
+// counted as skipped and still held are together never more than the bytes that came.
 
 #include "scenes/AlarmCommand.h"
 #include "scenes/AlarmCommandSplitter.h"
@@ -37,8 +39,15 @@
     CAlarmCommandSplitter splitter(protocol);
     static std::string command;  // its room is taken once for every input
     size_t pos = 0, turn = 0;
+    size_t accounted = 0;  // bytes handed out in commands or counted as skipped
+    // Line ends, zero bytes and blanks are skipped uncounted, so the sum may fall short of pos.
+    const auto account = [&](bool handed) {
+        accounted += splitter.TakeSkipped() + (handed ? command.size() : 0);
+        Check(accounted + splitter.Pending() <= pos, "more bytes handed out, skipped and held than came");
+    };
     for (;;) {
         const CAlarmCommandSplitter::Result r = splitter.Next(&command);
+        account(r == CAlarmCommandSplitter::Result::Command);
         if (r == CAlarmCommandSplitter::Result::Command) {
             take(std::string_view(command));
             continue;
@@ -55,7 +64,9 @@
         splitter.Append(stream.substr(pos, n));
         pos += n;
     }
-    if (splitter.TakeQuietTail(&command))
+    const bool tail = splitter.TakeQuietTail(&command);
+    account(tail);
+    if (tail)
         take(std::string_view(command));
 }
 
@@ -103,11 +114,16 @@
     CheckSameCommands(protocol, stream, bytewise, whole, "a byte at a time cuts other commands");
     const size_t reads[] = {size_t(readBits % 7) + 1, size_t(readBits) * 41 + 1, 3};
     CheckSameCommands(protocol, stream, reads, whole, "other reads cut other commands");
+    size_t matched = 0;  // the stream's bytes up to here are behind the commands seen so far
     for (size_t i = 0; i < whole.Size(); ++i) {
         const std::string_view c = whole[i];
         if (c == "!")
             continue;
         Check(!c.empty() && c.size() < alarmcmd::kReceiveBytes, "an empty or oversized command");
+        // The earliest match is enough: it never ends after the piece the command was cut from.
+        const size_t at = stream.find(c, matched);
+        Check(at != std::string_view::npos, "a command that is not the stream's next piece");
+        matched = at + c.size();
         Check(c.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos, "a line end inside a command");
         if (protocol == 1)
             Check(c.find('@') != std::string_view::npos && (c[0] == '+' || c[0] == '-' || (c[0] >= '0' && c[0] <= '9')),
